Ctrl+P opens a modal dialog, but the arrangement can still change behind it: motion paths keep playing and a controller can keep moving channels. Today the command measures the move from where the channel stood when the dialog opened, so the other selected channels can lose their offsets from it. For a channel on a motion path, the dialog offers a passing point of the path. If the channel's file is replaced meanwhile, the typed numbers land on the new file. The command should work from rest places as they are on acceptance, and the dialog should close, moving nothing, when its channel's file changes.

PositionClick reads the current channel's place into from, builds the dialog with it, and then calls dialog.exec(). That call runs a nested event loop, so timers and sockets of the program are still served while the user types. The main window has a motion timer and a remote server, and both reach the arrangement through the same seam as this command. The dialog is modal for the user, but the arrangement does not hold still behind it.

The first consequence concerns the offsets. After the dialog is accepted, the loop collects the other selected channels with their places at that moment, while from still holds the place from before the dialog. MovedWith then shifts places of one moment by a difference measured from another. The command's contract in its header is that the other channels keep their offsets from the current one, and this mix breaks it whenever the current channel moves in the meantime.

An example along X shows it. Channel c stands at 1.0 and another selected channel at 0.5 when the dialog opens. A controller then moves c to 2.0, so the offset between them is 1.5, and the user enters 1.5. The present lines compute a shift of 1.5 minus 1.0, which puts the other channel at 1.0 and shrinks the offset to 0.5. If from is read after acceptance, the shift is 1.5 minus 2.0, the other channel goes to 0.0, and the offset stays 1.5.

Reading from later is not enough for a channel that follows a motion path. Sources[c].Position is where the source is at that instant, so the dialog would still open with an arbitrary point of the path, and the shift of the others would depend on when Enter is pressed. The window already has RestPosition, which is documented as the channel's place, or where the user put it while its source follows its path. That is the value a user means by the position of the channel, and it is also what playlists save. I use it for the numbers in the dialog, for from and for the places of the other channels, through one small helper, RestOf. For a channel without a path this should be the same value as today, judging by that description.

The second consequence concerns the file. The dialog is built with the file name of the slot, and nothing after exec checks that the slot still holds that file. If another file is loaded into the slot while the dialog is open, the numbers meant for the first file place the second one. If the slot is emptied, Place is still requested for c, and the others are still moved along with a channel that has no file any more.

I could compare the file name after exec returns and drop the result if it differs. That would be short, but the user would go on typing into a dialog that names a file which is gone, and Enter would then silently do nothing. Closing the dialog as soon as the file changes is more honest. The seam offers exactly what this needs: Observe reports each change with its field and channel, and Forget removes the observer. A small class, TFileWatch, registers in its constructor and forgets in its destructor, so no early return can leave an observer behind that refers to a dead dialog.

The lifetime and the timing both need care. The watch is declared after the dialog in AskPlace, so it is destroyed first, and the captured reference is valid for as long as the observer is registered. The observer calls only reject(), which hides the dialog and ends its event loop. It makes no request of its own, so it does not interfere with the change the seam is applying. The Forget call comes after exec has returned, and therefore outside the notification. A file change in another slot does not touch the dialog, and neither does loading the same path again, because the seam tells observers only about a field whose value changed.

I put the dialog, the watch and the clamping together in AskPlace, which returns an optional place. It is empty both for a cancelled dialog and for one closed by the watch, so PositionClick has a single early return after the dialog and everything after it runs on one consistent state. Clamping stays between the dialog and the arrangement, with the same Half() limit. I considered making the dialog's fields follow the channel while it is open, but that would overwrite numbers in the middle of typing, and with a path playing the fields would never settle.

The undo scope, the placement batch, the Hand origin and the FromX rule stay as they are, so an accepted dialog is still one step of the user's. If a controller moves the channel and the user presses Enter without typing, the channel goes to the numbers that the dialog shows. I keep that on purpose, because Enter takes the place on display.

Tests should drive the seam from a timer while the dialog is open. One case moves c with the Controller origin, accepts 1.5 and expects the other channel at 0.0 as in the example. A second case changes the file of c and expects the dialog to close, with no channel placed and no undo step. A third case changes the file of a different slot and expects the dialog to stay open. A fourth case opens the dialog on a channel that follows a path and expects its rest place in the fields, within the rounding of the boxes.

@@ -3,15 +3,19 @@
  * moves that channel to the chosen place. InstallPositionCommand creates the named action;
  * RetranslatePositionCommand finds it by that name to set its caption and add it to the channel
  * list's menu, so it must run after the install. A click clamps the chosen place and moves the
- * other selected loaded channels along, all in one undo step.
+ * other selected loaded channels along, all in one undo step. The arrangement can change while
+ * the dialog is open: the move is measured between rest places read after it was accepted, and
+ * the dialog closes by itself when its channel's file changes.
  */
 #include "app/PositionCommand.h"
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 #include <vector>
 
 #include "app/PNAP.h"
+#include "arrangement/ArrangementSeam.h"
 #include "channels/Placing.h"
 #include "channels/Sources.h"
 #include "playlist/PathRules.h"
@@ -34,6 +38,42 @@
 
 BASS_3DVECTOR VectorOf(const coords::TPlace& p) {
     return {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z)};
+}
+
+// Where channel n rests: a source on its motion path only passes through its Position.
+coords::TPlace RestOf(const TFrmPhonaraPlayer& w, int n) {
+    return PlaceOf(w.RestPosition(n));
+}
+
+// While one exists, a change of the channel's file closes the dialog, so that numbers typed
+// for one file never place another.
+class TFileWatch {
+public:
+    TFileWatch(TArrangementSeam& seam, int channel, QDialog& dialog)
+        : seam_(seam), id_(seam.Observe([channel, &dialog](const TChange& change) {
+              if (change.Field == TField::File && change.Channel == channel)
+                  dialog.reject();
+          })) {}
+    ~TFileWatch() { seam_.Forget(id_); }
+    TFileWatch(const TFileWatch&) = delete;
+    TFileWatch& operator=(const TFileWatch&) = delete;
+
+private:
+    TArrangementSeam& seam_;
+    const int id_;
+};
+
+// The place the user types for channel c; none when the dialog was cancelled or its file went.
+std::optional<coords::TPlace> AskPlace(TFrmPhonaraPlayer& w, int c) {
+    TPositionDialog dialog(c, QString::fromStdString(FileNameOfPath(Sources[c].FileName)),
+                           RestOf(w, c), Half(), &w);
+    // Declared after the dialog, so it stops watching before the dialog goes.
+    const TFileWatch watch(w.Arrangement, c, dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The dialog's place is clamped here, so a value past the bars' range never reaches the
+    // arrangement.
+    return coords::Clamped(dialog.place(), Half());
 }
 
 } // namespace
@@ -66,28 +106,26 @@
     // Rows below 1, rows past ChannelCount and slots with no loaded channel open no dialog.
     if (c < 1 || c > ChannelCount || !Sources[c].Loaded)
         return;
-    const coords::TPlace from = PlaceOf(Sources[c].Position);
-    TPositionDialog dialog(c, QString::fromStdString(FileNameOfPath(Sources[c].FileName)), from,
-                           Half(), &w);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<coords::TPlace> to = AskPlace(w, c);
+    if (!to)
         return;
-    // The dialog's place is clamped here, so a value past the bars' range never reaches the
-    // arrangement.
-    const coords::TPlace to = coords::Clamped(dialog.place(), Half());
+    // Read only now, together with the others' places: the channel may have been moved while
+    // the dialog was open, and the offsets to keep are those of this moment.
+    const coords::TPlace from = RestOf(w, c);
     std::vector<int> others;
     std::vector<coords::TPlace> places;
     for (int n = 1; n <= ChannelCount; ++n)
         if (n != c && Sources[n].Loaded && w.IsChannelSelected(n)) {
             others.push_back(n);
-            places.push_back(PlaceOf(Sources[n].Position));
+            places.push_back(RestOf(w, n));
         }
     // moved[i] belongs to others[i] because both vectors were filled in the same loop order.
-    const auto moved = coords::MovedWith(places, from, to, Half());
+    const auto moved = coords::MovedWith(places, from, *to, Half());
     // One step of the user's, applied at once.
     const TUndoScope step(w.History->Recorder);
     // Both scopes live until the function returns, so every Place call below falls inside them.
     const TPlacementBatch move;
-    w.Arrangement.Place(c, VectorOf(to), TOrigin::Hand, TPanRule::FromX());
+    w.Arrangement.Place(c, VectorOf(*to), TOrigin::Hand, TPanRule::FromX());
     for (size_t i = 0; i < others.size(); ++i)
         w.Arrangement.Place(others[i], VectorOf(moved[i]), TOrigin::Hand, TPanRule::FromX());
     w.AnnouncePlace(c);
